Reading a settings file can leave values in the instrument state that make no sense. A user file that sets both `View_A1` and `View_A2` turns on two spectrum views that exclude each other. `Vel_Factor`, `Freq_Clbr` and `Ref_Freg` are taken with no range, so a velocity factor of 0 or a negative reference frequency gets through.

After a read, at most one view should be on, with the later key winning. A velocity factor, frequency correction or reference frequency that is physically impossible should be ignored and the current value kept. Key names and their order must stay as they are.

The problem is on the reading side. `SettingsKeyIo` runs the same key tables in both directions, so whatever a table accepts from the file goes straight into `InstrumentState`. Most integers in the "FFT" section carry an index range, and `integer` clamps read values to it. Two groups have no such protection: the pair of FFT view flags, and three physical quantities in "SysClbr" and "Advanced_Set".

The view flags are bound by two independent `io.boolean` calls. The state describes `View_A2` as exclusive with A1, yet nothing in `bindFft` relates the two. If a user file holds `View_A1=1` and `View_A2=1`, both fields become true, a combination the state declares impossible. A hand-edited file is enough to cause it.

There is a quieter route to the same result. Suppose the program currently has `View_A2` on and reads a user file that contains only `View_A1=1`. A missing key probably leaves its boolean as it was, so A2 stays true beside the newly set A1. Checking both flags after the read would detect the conflict, but it could not tell which view the file asked for.

That is why I do not simply add a rule such as "if both, drop A1" at the end of `bindFft`. In the second case such a rule would discard the only view the file requests. The pair has to be treated as one choice while the keys are applied, so that each key acts on the current selection in file order.

`SettingsKeyIo` already has an operation for this. `releasable` handles buttons that may all be up: a key of 1 selects its item, and a key of 0 releases only its own item. I convert the two booleans to an index, with 0 for A1, 1 for A2 and -1 for neither, pass it through `releasable`, and convert it back after a read. The key list names `View_A1` first and `View_A2` second, which keeps their present order.

`releasable` has no scope parameter, whereas the present calls pass `KeyScope::User`. Without a guard, the view keys would start to appear in the program file. The helper therefore returns at once unless `io.active(KeyScope::User)` holds, the same test that `bindSysClbr` makes for the Program scope. The remaining FFT keys are still bound by `bindFft` after the helper returns, so only the two views depend on this guard.

With both keys set to 1, the present lines give `View_A1` true and `View_A2` true. With the new lines the index becomes 0 at the first key and 1 at the second, so only `View_A2` is true. With A2 on and a file holding only `View_A1=1`, the index starts at 1 and ends at 0, so only A1 is on. A file with `View_A1=0` and `View_A2=0` still switches both off.

The three quantities need a different treatment. `Vel_Factor` and `Freq_Clbr` are bound by `io.integer` without bounds, so the defaults `INT32_MIN` and `INT32_MAX` apply. `Ref_Freg` uses `io.real`, which has no range parameters at all. `Vel_Factor=0` is therefore stored as 0, and `Ref_Freg=-5000000` is stored as a negative frequency. Code that divides by either value, or scales a reading with it, then probably shows nonsense.

Passing bounds to `io.integer` would be the shortest fix, but its clamping suits table indexes better than measurements. A velocity factor of 0 would become 1, meaning 0.1 %, and a cable length computed from that would be as wrong as before while looking legitimate. For a physical quantity, an impossible entry says nothing about the intended value. I therefore ignore it and keep the value the state already holds, which is the built-in default if nothing else has set it.

The limits follow from the units. `Vel_Factor` is in units of 0.1 %, so 1000 is the speed of light, and I accept 1 to 1000. `Freq_Clbr` is in hundredths of ppm, so 100'000'000 equals the whole frequency, and a correction of minus that amount would bring the result to zero. I accept values strictly inside that magnitude on both sides. This is far wider than any real oscillator needs, but I have no basis for a tighter limit, and a wide one cannot reject a plausible saved calibration.

`Ref_Freg` only has to be finite and greater than zero. I test `std::isfinite` explicitly because infinity is greater than zero and would pass the comparison alone; NaN fails either test. Whether `real` can deliver such values from text still has to be checked, but the condition is cheap and completes the rule. I set no upper limit, because nothing in the state suggests one.

Both helpers read into a local copy that starts as the current value and assign it only if it is acceptable. If `integer` and `real` leave their argument alone when a key is absent, which is probably the case, an absent key still changes nothing. On writing, the copy equals the state, so the same number goes to the file as today, and the helpers never alter the state. With `Vel_Factor=0` and a state of 1000, the present lines give 0 and the new lines give 1000. With `Vel_Factor=660`, both give 660.

One writing detail does change. If the state somehow has both view flags set, the present lines store both as 1, while the new helper stores only A2 as selected. It leaves the state itself untouched in that direction. For the valid combinations the stored choice is the same, provided `releasable` formats its keys as `boolean` does. That is likely, because each item of such a group is kept as a boolean key, but it is worth confirming with a comparison of the saved text.

Tests should read user files with both views on, with only one view key against the opposite current view, and with both off, and should confirm that a program file neither carries nor applies the view keys. For the numbers, they should pin the accepted edges 1 and 1000 for `Vel_Factor` and reject 0 and 1001. They should accept 99'999'999 of either sign for `Freq_Clbr` and reject 100'000'000 of either sign. A `Ref_Freg` of 0 or below must keep the earlier value, and a save followed by a load of valid values must return them unchanged.

@@ -3,18 +3,46 @@
 #include "files/SettingsSections.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kx::files {
 
 using core::InstrumentState;
 
-// Binds the FFT view settings; the two view flags are limited to the User scope and the other
-// integers are bound to their index ranges (Size 0..6, Win 0..8 and so on).
+namespace {
+
+// Binds the two spectrum view flags as one choice, because the views exclude each other. The keys
+// are applied in file order: a 1 selects its view in place of the other one, a 0 releases only
+// its own view, and with neither selected both flags are off.
+void bindFftViews(SettingsKeyIo& io, core::FftState& f) {
+    // releasable() takes no scope, so the limit to the User scope is applied here.
+    if (!io.active(KeyScope::User)) return;
+    static const std::array<std::string, 2> kViews{"View_A1", "View_A2"};
+    constexpr std::int32_t kViewA1 = 0;
+    constexpr std::int32_t kViewA2 = 1;
+    constexpr std::int32_t kViewNone = -1;
+    std::int32_t view = kViewNone;
+    if (f.View_A1) view = kViewA1;
+    // Should both flags be set beforehand, the later one stands, as it does among the keys.
+    if (f.View_A2) view = kViewA2;
+    io.releasable(kViews, view, kViewNone);
+    if (io.writing()) return;
+    f.View_A1 = view == kViewA1;
+    f.View_A2 = view == kViewA2;
+}
+
+} // namespace
+
+// Binds the FFT view settings; the two view flags are limited to the User scope and at most one
+// of them is on after reading. The integers are bound to their index ranges (Size 0..6, Win 0..8
+// and so on).
 void bindFft(SettingsKeyIo& io, InstrumentState& s) {
     io.section("FFT");
     auto& f = s.fft;
-    io.boolean("View_A1", f.View_A1, KeyScope::User);
-    io.boolean("View_A2", f.View_A2, KeyScope::User);
+    bindFftViews(io, f);
     io.integer("Size", f.Size, KeyScope::Both, 0, 6);
     io.integer("Win", f.Win, KeyScope::Both, 0, 8);
     io.integer("Scale", f.Scale, KeyScope::Both, 0, 3);
@@ -59,6 +87,26 @@
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
     return keys;
+}
+
+// Physical quantities are not clamped like table indexes: the nearest limit would be just as wrong
+// as the stored number, only harder to notice. A value that cannot be true is ignored on reading
+// and the field keeps what it held; writing stores the field as it is.
+
+// An integer quantity that is accepted only within lo..hi.
+void quantity(SettingsKeyIo& io, std::string_view key, std::int32_t& value, std::int32_t lo, std::int32_t hi) {
+    std::int32_t stored = value;
+    io.integer(key, stored);
+    if (io.writing()) return;
+    if (stored >= lo && stored <= hi) value = stored;
+}
+
+// A real quantity that is accepted only when it is finite and above zero.
+void positiveQuantity(SettingsKeyIo& io, std::string_view key, double& value) {
+    double stored = value;
+    io.real(key, stored);
+    if (io.writing()) return;
+    if (std::isfinite(stored) && stored > 0.0) value = stored;
 }
 
 } // namespace
@@ -107,9 +155,12 @@
     // touched at all.
     if (!io.active(KeyScope::Program)) return;
     io.section("SysClbr");
-    io.integer("Freq_Clbr", s.system.Freq_Clbr);
+    // In hundredths of ppm 100'000'000 is the whole frequency, so a correction has to stay below
+    // that in magnitude or the corrected frequency could reach zero.
+    constexpr std::int32_t kFreqClbrLimit = 99'999'999;
+    quantity(io, "Freq_Clbr", s.system.Freq_Clbr, -kFreqClbrLimit, kFreqClbrLimit);
     // The key is spelled "Ref_Freg" and must stay so for stored files to match.
-    io.real("Ref_Freg", s.system.Ref_Freg);
+    positiveQuantity(io, "Ref_Freg", s.system.Ref_Freg);
 }
 
 void bindAdvanced(SettingsKeyIo& io, InstrumentState& s) {
@@ -122,7 +173,10 @@
     io.boolean("Analog_BW_Flt", y.Analog_BW_Flt);
     io.boolean("Digital_BW_Flt", y.Digital_BW_Flt);
     io.boolean("IQ_Win_En", y.IQ_Win_En);
-    io.integer("Vel_Factor", y.Vel_Factor);
+    // In units of 0.1 %: 1000 is the speed of light, and zero or less is no velocity at all.
+    constexpr std::int32_t kVelFactorMin = 1;
+    constexpr std::int32_t kVelFactorMax = 1000;
+    quantity(io, "Vel_Factor", y.Vel_Factor, kVelFactorMin, kVelFactorMax);
     io.boolean("Refl_Cursors", y.Refl_Cursors);
 }
 
